IntersectSegments3D returns 2 both for a collinear overlap and for a single shared point at the end of segment b, but it fills the second output point for the overlap alone. A caller that gets 2 therefore cannot tell which case it has, and may read a stale point. Whenever segments meet, both outputs should be the ends of the shared part, equal for a single point. IntersectTriangles should follow the same rule: triangles that only touch at a point should report equal ends, not two slightly different or reversed ones. Return values must stay as they are.

IntersectSegments3D has two output points but uses them unevenly. When the segments cross, it stores the crossing in *i0 and returns 1, or 2 if t is exactly 1.0, so that the crossing is the end of b. When the segments are collinear and share a stretch, it stores both ends and also returns 2. The number 2 therefore has two meanings, and *i1 holds a meaningful value under only one of them.

A concrete pair shows the ambiguity. Take a from (0,0,0) to (2,0,0) and b from (1,-1,0) to (1,0,0). The crossing has s = 0.5 and t = 1, so the function stores (1,0,0) in *i0, returns 2 and leaves *i1 as the caller had it. Now let b run from (1,0,0) to (3,0,0). The clamped parameters are 0 and 0.5, so the result is again 2, with *i0 at (1,0,0) and *i1 at (2,0,0). Both calls return the same number and the same *i0. Only the second one sets *i1.

A caller that declares a default CPoint3D for i1 gets the origin in the first case and could take the stretch from (1,0,0) to the origin for an overlap. If the variable is reused in a loop over edges, it holds a point from an earlier edge instead. The caller can only protect itself by testing for collinearity again, which repeats work that the function has just done.

Changing the return values would be the direct way to separate the cases, but the number has a purpose. The declaration explains that a crossing at the very end of b counts as 2 so that consecutive edges count a shared vertex once. Callers that count crossings probably depend on this, so a third value or a different meaning for 2 is out of the question. The second output is free to carry the information, because nothing is promised about it for a single point.

The rule I choose is that every nonzero result describes the shared part by its two ends. For a single point, both ends are that point. With the first example above, the new code still returns 2 but gives (1,0,0) in both outputs, while the overlap example gives exactly what it gives today. A caller can then compare the two points, for instance with IsSameAs, and know which case it has.

The rule has to hold in each branch that finds a single point. Besides the crossing, there are three degenerate cases: both segments are points, a is a point on b, or b is a point on a. The last one returns 2 as well, since b is then its own end, so it has the same ambiguity as the crossing at t = 1. A small helper, storeSharedPoint, writes both outputs in these branches, which keeps the rule in one place and makes it harder for a later branch to forget the second output.

The collinear tail needs no helper. There t0 and t1 are already clamped, and when they are equal the two calls to along produce the same coordinates. I can store both ends first and let the comparison decide only between 1 and 2. This removes the early return that skips *i1 today. The returned number is the same for any pair of parameters.

IntersectTriangles is the other function here that reports a shared part by two points, and it breaks the rule in a different way. It takes the larger start as *from and the smaller end as *to, and accepts a difference above -kParallel, which is -1e-7. Suppose the intervals run from 0 to 6 and from 6.00000005 to 9 along the chosen axis. Then *from is at 6.00000005 and *to is at 6, the difference is -5e-8, and the result is true with a tiny segment that runs backwards. Under the new code the result is still true, but both ends are the point at 6.00000005.

A negative or zero difference is not the only form of point contact. When a corner of one triangle touches the other, the two ends can come from two edges that meet in that corner, and rounding can leave them a hair apart with a positive difference. So I also treat the ends as one point when IsSameAs accepts them, which means a Manhattan distance below 1e-7. Both conditions are needed: the ends of a reversed pair may differ on all three axes, so their Manhattan distance can exceed 1e-7 even though the difference on the chosen axis is smaller than that.

For a point contact I keep *from and copy it to *to. The midpoint would be more symmetric, but it would move both outputs instead of one. The acceptance test keeps its bound, and I write it as a negated comparison so that a NaN difference still gives false. As before, the outputs of IntersectTriangles mean nothing when the result is false. IntersectSegments3D, by contrast, does not touch either output when it returns 0.

Callers notice two things. *i1 is overwritten for single-point results of IntersectSegments3D, and *to can move by a tiny distance in IntersectTriangles. The code that cuts meshes uses both functions. It probably discards segments whose ends coincide, which would fit the new rule, but how it treats the second point after a result of 2 still has to be checked. The declaration's comment remains correct, because it describes *i0 for single points and *i0-*i1 for overlaps.

Tests should give i1 a recognisable starting value, such as (9,9,9), and then check both outputs together with the return value. The useful segment cases are a crossing inside both segments, a crossing at the end of b, each of the degenerate cases, collinear segments that touch end to end, and a real overlap as a control. A pair with no intersection should leave the starting value in place. For triangles, one contact across a gap of about 5e-8 should return true with equal ends, and a gap clearly above 1e-7 should still return false.

@@ -3,8 +3,9 @@
  * triangles. The basic products feed the segment tests, which work with small tolerances instead
  * of exact zero in most places. IntersectTriangles cuts the edges of each triangle with the plane
  * of the other, which leaves two intervals on the line shared by both planes, and returns their
- * overlap. Many limits apply to products of lengths, not to distances, so their effect varies with
- * the size of the input.
+ * overlap. IntersectSegments3D and IntersectTriangles report the shared part by its two ends, which
+ * are equal when the inputs share a single point. Many limits apply to products of lengths, not to
+ * distances, so their effect varies with the size of the input.
  */
 #include "core/Vector3D.h"
 
@@ -81,6 +82,14 @@
 double coordinate(const CPoint3D& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Reports an intersection that is a single point. Both ends of the shared part get the same value,
+// so a caller can tell a point from a stretch by comparing them. p may be one of the outputs.
+void storeSharedPoint(const CPoint3D& p, CPoint3D* first, CPoint3D* second)
+{
+    *first = p;
+    *second = p;
 }
 
 } // namespace
@@ -170,9 +179,12 @@
     return kPi + theta;
 }
 
-// Returns 0 when nothing is shared. *i1 is written only for a collinear overlap of more than one
-// point. Crossing segments are expected to be coplanar, since the crossing is solved in a
-// projection and no gap between them is measured.
+// Returns 0 when nothing is shared, and then leaves both outputs alone. Otherwise *i0 and *i1 are
+// the ends of the shared part: the same point twice when the segments share a single point, or the
+// two ends in b's direction for a collinear overlap. The result 2 stands for an overlap and also
+// for a single point at the end of b; comparing the outputs tells these two apart.
+// Crossing segments are expected to be coplanar, since the crossing is solved in a projection and
+// no gap between them is measured.
 int IntersectSegments3D(CPoint3D a0, CPoint3D a1, CPoint3D b0, CPoint3D b1, CPoint3D* i0, CPoint3D* i1)
 {
     CPoint3D u = Point3DSubtract(a1, a0);
@@ -195,7 +207,8 @@
         double t = perpProduct(u, w, plane) / d;
         if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0)
             return 0;
-        *i0 = along(a0, u, s);
+        storeSharedPoint(along(a0, u, s), i0, i1);
+        // A crossing at b1 gives 2, as a collinear overlap does, but its two outputs are equal.
         return t == 1.0 ? 2 : 1;
     }
 
@@ -212,7 +225,7 @@
     if (du == 0.0 && dv == 0.0) {
         if (a0.ManhattanDistanceTo(b0) > kParallel)
             return 0;
-        *i0 = a0;
+        storeSharedPoint(a0, i0, i1);
         return 1;
     }
     if (du == 0.0) {
@@ -220,13 +233,14 @@
         // to check.
         if (!pointInSegmentProjected(a0, b0, b1))
             return 0;
-        *i0 = a0;
+        storeSharedPoint(a0, i0, i1);
         return 1;
     }
     if (dv == 0.0) {
         if (!pointInSegmentProjected(b0, a0, a1))
             return 0;
-        *i0 = b0;
+        // b is a point and so its own end, which gives 2 although a single point is shared.
+        storeSharedPoint(b0, i0, i1);
         return 2;
     }
 
@@ -246,12 +260,11 @@
     // 0.4 and 1.4 become 0.4 and 1, giving the points 4 and 10.
     t0 = std::max(t0, 0.0);
     t1 = std::min(t1, 1.0);
+    // Equal parameters mean that the segments touch at a single point. With b from x = 0 to 10 and
+    // a from 10 to 14, both parameters are 1 and both outputs are the point 10.
     *i0 = along(b0, v, t0);
-    // Equal parameters mean that the segments touch at a single point.
-    if (t0 == t1)
-        return 1;
     *i1 = along(b0, v, t1);
-    return 2;
+    return t0 == t1 ? 1 : 2;
 }
 
 namespace {
@@ -370,7 +383,16 @@
         std::swap(b0, b1);
     *from = coordinate(a0, axis) > coordinate(b0, axis) ? a0 : b0;
     *to = coordinate(a1, axis) < coordinate(b1, axis) ? a1 : b1;
-    // The slack accepts intervals that merely touch. The outputs have been written by now, so they
-    // mean something only when the result is true.
-    return coordinate(*to, axis) - coordinate(*from, axis) > -kParallel;
-}
+    // The slack accepts intervals that merely touch, even across a gap smaller than kParallel. The
+    // outputs have been written by now, so they mean something only when the result is true.
+    double overlap = coordinate(*to, axis) - coordinate(*from, axis);
+    // Written as a negation so that a NaN is rejected too.
+    if (!(overlap > -kParallel))
+        return false;
+    // Across such a gap *from lies past *to, and at a corner rounding can leave the two ends
+    // slightly apart. Either way the triangles share a point, not a stretch, so both ends become
+    // that point.
+    if (overlap <= 0.0 || from->IsSameAs(*to))
+        storeSharedPoint(*from, from, to);
+    return true;
+}
